In the native-call interface, several rules about a handler's arguments are written more than once and have to be kept in step by hand. Whether an argument may be written through is tested in `SetInputArg` and again, in negated form, in `SetInputArgIfByRef`. How a missing argument reads is spelled separately for the plain, converting and host number readers, and the host readers also copy the argument first. `CurrentPropertyName` and `CurrentMethodName` repeat the same test of the running call. State each of these rules once. Handlers must keep getting the same values, names and error texts.

The accessors here answer three recurring questions: what a missing argument reads as, which variable a by-reference argument points at, and what name the running call carries. Each answer is currently spelled out in more than one place. The copies agree today, but nothing except careful reading keeps them in agreement.

The clearest case is the pair of writers. `SetInputArg` raises when the index is negative, when it is not below `SuppliedArgCount(FCurrentInstruction)`, when the slot lies outside the stack, or when the slot is not by reference. `SetInputArgIfByRef` writes when the exact negation of that condition holds. Its comment says that it makes the same tests, but the code does not share them. If someone tightened one condition and forgot the other, a handler could be allowed to write through a slot in one call and be refused in the other.

The only real difference between the two writers is what they do on failure, so the test should answer with a value that both can act on. I want one static function that returns the referenced variable, or `nullptr` when there is none that may be written. `SetInputArg` turns `nullptr` into its runtime error, and `SetInputArgIfByRef` does nothing. `Variant::RefTarget` already returns `nullptr` for a value that is not a reference, so the by-value case needs no separate test.

A private member would be the more obvious home for that function, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A static function cannot read `FProcStack` or `FCurrentInputArgBase` itself, so the two members pass in the stack, the argument base and the supplied count. The signature then shows exactly what the rule depends on.

The order of the tests matters. The index has to be compared with the supplied count before the slot is used, because a neighbouring slot may hold a reference that belongs to something else. The slot's range has to be checked before the stack is read. I keep that order, and I compute the slot only after the index has passed.

Take an argument base of 10 and a call that supplies one argument. `SetInputArg(1, v)` currently fails at `index >= SuppliedArgCount(FCurrentInstruction)` and raises "Method expects argument 1 as variable reference". With the shared function, index 1 is not below 1, the answer is `nullptr`, and the same text is raised with the same number. `SetInputArgIfByRef(1, v)` leaves slot 11 alone in both versions. With index 0 and a reference in slot 10, both writers assign to the variable that the slot points at, as they do now.

The stack bound itself also appears in `GetArrayIndex`, together with the remark that it is the whole stack and not `FStackLimit`. That remark explains the bound rather than array indexes in particular, so it belongs on a small predicate that `GetArrayIndex` and the by-reference lookup both use. `GetArrayIndex` still calls `StackUnderflow` for a slot outside the range and still returns the dereferenced value otherwise.

On the reading side, `ConvertInputArg` converts the argument in place and substitutes an empty `Variant` when it is missing. `GetInputArg` has its own version of that substitution, and `ConvertHostArg` has a third. The third is also slightly worse: `arg ? *arg : Variant()` mixes an lvalue with a temporary, so the conditional expression yields a new `Variant` and the argument is copied before it is converted. For a text this means taking and releasing a reference on the string for nothing, which contradicts the comment that the readers convert the argument where it lies.

`ConvertInputArg` accepts only a plain function pointer, and that is why `ConvertHostArg` cannot use it: the ordinal reader's conversion has to carry its range, so it is a capturing lambda. Letting the template take any callable removes the obstacle. The functions from diConvert.h that are passed to it, such as `VariantToText`, have a single declaration there, so deduction stays unambiguous and the one-line readers need no change. `GetInputArg` then becomes the same reading with a conversion that returns its argument.

The exception handling in `ConvertHostArg` has to stay around the conversion. With the text 'wide' given to a float property `Width`, the conversion raises `EdiHostConvertError` inside the `try`, the handler calls `NameMember`, and the bare `throw` passes the same object on. Calling `ConvertInputArg` inside that `try` leaves all of this as it is. The member's name is still built only after a failure.

The name lookup has the same shape as the writers. Apart from the temporary property name, `CurrentPropertyName` and `CurrentMethodName` both require `FRunning` and a member call, then read `vString`, and differ only in whether `vSmallInt` is 1. I prefer one function that is told which kind of member is wanted and returns an empty string for the other. A small enumeration makes the two call sites easier to read than a bare `true` or `false`, and an unnamed namespace keeps it local. The temporary property name remains in `CurrentPropertyName`, because it overrides the instruction only for properties and applies even when nothing is running.

For an `inCallProc` instruction with `vSmallInt` 1 and `vString` "Foo" in a running machine, the method name is "Foo" and the instruction supplies no property name. With `vSmallInt` 2, the property name is "Foo" and the method name is empty. Both results hold before and after. A null instruction or a stopped machine gives an empty name from this lookup, and the null test still comes before any field is read.

Since callers should notice nothing, tests should pin the behaviour at the edges of each rule. For the writers, that means a by-value argument, an index equal to the supplied count and a negative index, each tried on both functions, with the error text checked on `SetInputArg` and the neighbouring variable checked for no change. For the readers, a missing argument should give Empty from `GetInputArg` and 0 from `GetInputArgAsHostFloat`, and a refused text should still name its member. The two name functions need one call of each kind, plus one case where a temporary property name is set.

@@ -11,17 +11,17 @@
     return FCurrentInstruction ? FCurrentInstruction->vByte : 0;
 }
 
+// The readers convert the argument where it lies; a missing one reads as an empty value. convert
+// is any callable taking a const Variant &, so the host readers' lambdas go through here as well.
+template <typename Convert>
+static auto ConvertInputArg(const Variant *arg, Convert &&convert)
+{
+    return arg ? convert(*arg) : convert(Variant());
+}
+
 Variant TdiVirtualMachine::GetInputArg(int index) const
 {
-    const Variant *arg = SuppliedInputArg(index);
-    return arg ? *arg : Variant();
-}
-
-// The readers convert the argument where it lies; a missing one reads as an empty value.
-template <typename Result>
-static Result ConvertInputArg(const Variant *arg, Result (*convert)(const Variant &))
-{
-    return arg ? convert(*arg) : convert(Variant());
+    return ConvertInputArg(SuppliedInputArg(index), [](const Variant &v) { return v; });
 }
 
 QString TdiVirtualMachine::GetInputArgAsString(int index) const { return ConvertInputArg(SuppliedInputArg(index), VariantToText); }
@@ -39,7 +39,7 @@
     try {
         // The member's name is built only once a conversion has failed, so a successful read pays
         // nothing for it. Other exception types pass through untouched.
-        return convert(arg ? *arg : Variant());
+        return ConvertInputArg(arg, convert);
     } catch (EdiHostValueError &e) {
         e.NameMember(m.InputArgMemberName(index));
         // A bare throw passes on the same exception object, which now carries the name.
@@ -67,12 +67,17 @@
     return InputArgCount() > 1 ? QStringLiteral("%1, argument %2").arg(method).arg(index + 1) : method;
 }
 
+// Whether slot may be read. The bound is the whole stack, not FStackLimit: a slot not yet in use
+// is zero bytes and reads as Empty.
+static bool IsStackSlot(int slot)
+{
+    return slot >= 0 && slot < TdiVirtualMachine::kStackSize;
+}
+
 Variant TdiVirtualMachine::GetArrayIndex(int dim) const
 {
     const int slot = FCurrentArrayIndexBase + dim;
-    // The bound is the whole stack, not FStackLimit: a slot not yet in use is zero bytes and reads
-    // as Empty.
-    if (slot < 0 || slot >= kStackSize)
+    if (!IsStackSlot(slot))
         StackUnderflow();
     return FProcStack[slot].Deref();
 }
@@ -80,32 +85,49 @@
 std::int32_t TdiVirtualMachine::GetArrayIndexAsInteger(int dim) const { return VarToInt32(GetArrayIndex(dim)); }
 QString TdiVirtualMachine::GetArrayIndexAsString(int dim) const { return VariantToText(GetArrayIndex(dim)); }
 
+// The variable that argument index refers to, base being the slot of argument 0; nullptr when the
+// call supplied no such argument or passed it by value. The index is held to the arguments
+// supplied, so a handler cannot write through a neighbouring slot, and the slot's range is tested
+// before the slot is read.
+static Variant *ByRefArgTarget(const Variant *stack, int base, int index, int supplied)
+{
+    if (index < 0 || index >= supplied)
+        return nullptr;
+    const int slot = base + index;
+    return IsStackSlot(slot) ? stack[slot].RefTarget() : nullptr;
+}
+
 void TdiVirtualMachine::SetInputArg(int index, const Variant &value)
 {
-    const int slot = FCurrentInputArgBase + index;
-    // The index is held to the arguments supplied, so a handler cannot write through a
-    // neighbouring slot, and the slot's range is tested before the slot is read. The write below
-    // relies on RuntimeError not returning.
-    if (index < 0 || index >= SuppliedArgCount(FCurrentInstruction) || slot < 0 || slot >= kStackSize ||
-        !FProcStack[slot].IsByRef())
+    Variant *target = ByRefArgTarget(FProcStack, FCurrentInputArgBase, index, SuppliedArgCount(FCurrentInstruction));
+    // The write below relies on RuntimeError not returning.
+    if (!target)
         RuntimeError(QStringLiteral("Method expects argument %1 as variable reference").arg(index));
-    *FProcStack[slot].RefTarget() = value;
+    *target = value;
 }
 
 // Makes the same tests as SetInputArg, but a missing argument or one passed by value is skipped
 // without an error.
 void TdiVirtualMachine::SetInputArgIfByRef(int index, const Variant &value)
 {
-    const int slot = FCurrentInputArgBase + index;
-    if (index >= 0 && index < SuppliedArgCount(FCurrentInstruction) && slot >= 0 && slot < kStackSize &&
-        FProcStack[slot].IsByRef())
-        *FProcStack[slot].RefTarget() = value;
+    if (Variant *target = ByRefArgTarget(FProcStack, FCurrentInputArgBase, index, SuppliedArgCount(FCurrentInstruction)))
+        *target = value;
 }
 
-static bool IsMemberCall(const TSimplifiedCode *code)
+namespace {
+// The kinds of member whose name a call instruction carries.
+enum class TRunningMember { Property, Method };
+} // namespace
+
+// The name the instruction gives a member of that kind; empty when nothing is running, when the
+// instruction is no member call and when it names a member of the other kind.
+static QString RunningMemberName(bool running, const TSimplifiedCode *code, TRunningMember kind)
 {
-    // False for null, so callers may read the instruction's fields once this has answered true.
-    return code && (code->OpCode == inCallProc || code->OpCode == inCallClassProc);
+    if (!running || !code || (code->OpCode != inCallProc && code->OpCode != inCallClassProc))
+        return QString();
+    // A vSmallInt of 1 marks a method call; other values make the same vString a property name.
+    const TRunningMember named = code->vSmallInt == 1 ? TRunningMember::Method : TRunningMember::Property;
+    return named == kind ? code->vString : QString();
 }
 
 QString TdiVirtualMachine::CurrentPropertyName() const
@@ -113,17 +135,12 @@
     // A name set here wins over the instruction's, even when nothing is running.
     if (!FTempCurrentPropertyName.isEmpty())
         return FTempCurrentPropertyName;
-    if (FRunning && IsMemberCall(FCurrentInstruction) && FCurrentInstruction->vSmallInt != 1)
-        return FCurrentInstruction->vString;
-    return QString();
+    return RunningMemberName(FRunning, FCurrentInstruction, TRunningMember::Property);
 }
 
 QString TdiVirtualMachine::CurrentMethodName() const
 {
-    // A vSmallInt of 1 marks a method call; other values make the same vString a property name. At
-    // most one of the two functions therefore takes its name from the instruction, and
-    // InputArgMemberName falls back to the property when this one is empty.
-    if (FRunning && IsMemberCall(FCurrentInstruction) && FCurrentInstruction->vSmallInt == 1)
-        return FCurrentInstruction->vString;
-    return QString();
+    // At most one of the two functions takes its name from the instruction, and InputArgMemberName
+    // falls back to the property when this one is empty.
+    return RunningMemberName(FRunning, FCurrentInstruction, TRunningMember::Method);
 }
